The own-repository table test in the worktree classification tests spells out its own loop over the rows, although a shared table runner already makes the same checks on impact, risk, state, selection and note. If a check is added to one of the two, it is easily missed in the other. The own-repository table should go through the shared runner, with every row checked as strictly as today.

The test OwnRepositoryIsNeverZeroLossNorAutoSelected ends in a hand-written loop. For each ClassifyRow it takes base_facts(), sets facts.ownRepository to true, applies row.setup, calls classify_worktree with kClassifyStale and kClassifyNow, and compares impactCode, riskLevel, sessionState, safeToAutoSelect and sessionNote with the row. Directly after it stands expect_rows, whose comment promises the same five checks and a common step that is applied before each row's setup. The one thing special to this table is the ownRepository assignment, and that is the kind of shared fact the common parameter exists for. The loop is probably there only because expect_rows is defined after the test, so the name is not yet known at that point.

I therefore declare expect_rows ahead of the test and let the test pass a small lambda that sets f.ownRepository. The alternative is to move the whole definition above the test. That also works, but it relocates a function whose body needs no change, and a declaration is enough to solve the ordering. Extracting just the five EXPECT_EQ lines into another helper would leave the building of facts and the call to classify_worktree written out twice, so it removes less. The description of what the runner does goes with the declaration, because that is where a reader now meets the name first, and keeping a second copy at the definition would be duplication again.

The order of the steps matters. The present loop sets ownRepository before row.setup runs, and the runner applies common before each row's setup, so a row can still override the shared fact. The lambda captures nothing, so it converts to the void (*)(WorktreeFacts&) parameter. The declaration and the definition sit in the same unnamed namespace with the same parameter types, so they name one function.

As an example, take the last row of the table, which expects kProtectedActive, kProtected, no automatic selection and the note "Protected permanent checkout/branch — Linked worktree". Under the present loop, classify_worktree receives the base facts with ownRepository true plus the row's own change. Through expect_rows it receives the same facts, because the lambda makes the same assignment at the same point, and the result is compared with the same row values. A row that expected kOwnNote but got a different note would still fail on sessionNote, with row.name in the message.

One small difference shows up when a check fails: the reported source line is now inside expect_rows instead of inside this test. GoogleTest still prints the test's name, and the row name still identifies the case, so nothing needed to find the fault is lost. No new case is needed, since the table's rows and expected values stay as they are. What has to hold is that all of these rows still pass with ownRepository set through the common step.

@@ -419,6 +419,11 @@
   }
 }
 
+// Runs a table with the checks on impact, risk, state, selection and note. The common step is
+// applied before each row's setup, so a row can still override what the table shares. Declared
+// here for the table that follows; the definition comes after it.
+void expect_rows(const std::vector<ClassifyRow>& rows, void (*common)(WorktreeFacts&));
+
 // A checkout whose .git is a folder is a whole repository: whatever git says about its branch,
 // it is never zero loss and never chosen on its own.
 TEST(WorktreeClassifyTest, OwnRepositoryIsNeverZeroLossNorAutoSelected) {
@@ -473,24 +478,11 @@
        RiskLevel::kProtectedActive, SessionState::kProtected, false,
        "Protected permanent checkout/branch — Linked worktree"},
   };
-  for (const ClassifyRow& row : rows) {
-    WorktreeFacts facts = base_facts();
-    // Set for the whole table before the row's own change, which leaves the rest of the base facts
-    // untouched.
-    facts.ownRepository = true;
-    std::optional<GhPr> pr;
-    row.setup(facts, pr);
-    ScanItem item = classify_worktree(facts, pr, kClassifyStale, kClassifyNow);
-    EXPECT_EQ(item.impactCode, row.impact) << row.name;
-    EXPECT_EQ(item.riskLevel, row.risk) << row.name;
-    EXPECT_EQ(item.sessionState, row.state) << row.name;
-    EXPECT_EQ(item.safeToAutoSelect, row.safe) << row.name;
-    EXPECT_EQ(item.sessionNote, row.note) << row.name;
-  }
-}
-
-// Runs a table with the checks on impact, risk, state, selection and note. The common step is
-// applied before each row's setup, so a row can still override what the table shares.
+  // Set for the whole table before each row's own change; the rest of the base facts stays
+  // untouched.
+  expect_rows(rows, [](WorktreeFacts& f) { f.ownRepository = true; });
+}
+
 void expect_rows(const std::vector<ClassifyRow>& rows, void (*common)(WorktreeFacts&)) {
   for (const ClassifyRow& row : rows) {
     WorktreeFacts facts = base_facts();
